The flow text reflow tests accept results that are wrong. In the case table and the 255-line test, every style code is plain and the resulting styles are never looked at. Lost or shifted formatting therefore goes unnoticed. The word-by-word test judges breaks by width, so a line cut inside a word or running on past a carriage return can pass. The 255-line test hardly looks at how the words are spread over the lines. Please make these tests fail on such results, and cover double blanks, words split between input lines and a bold text that just fits.

The tests in this fixture should catch a reflow that breaks lines in the wrong place or gives characters the wrong formatting. Several of them look at too little of the result to do that. The program itself needs no change; the faulty logic is in what the tests load and compare.

The clearest case is the `Reflow` helper. It fills `gFlowTextStyles` with a string of `'0'` for each line, calls `ReflowTypedText`, and then copies only `gFlowTextLines` into its result. The styles after the reflow are never read. Comparing them would not help much either, because with identical codes a string shifted by three characters looks the same as a correct one.

Take the table case `"aa bb cc dd"` at width 62. At present it loads eleven zeros, and the test is content once the lines are `"aa bb "` and `"cc dd"`, even if both style strings came back empty. If the codes go round `"02468"`, the input styles are `"02468024680"`. The first line must then carry `"024680"` and the second `"24680"`, so a lost or shifted code becomes visible.

The choice of codes matters, because the expected breaks in the table depend on every character being 10 pixels wide. Bold is bit 1 of a style code and makes a character 15 wide in this fixture. The codes 0, 2, 4, 6 and 8 leave that bit clear and only switch italic, underline and strike-out, which the fixture's measurer ignores. All the expected lines in the table therefore stay as they are. The cycle has five codes, so it does not line up with the two-character words of the 255-line test.

Comparing the joined style strings is not enough on its own. A reflow could put one style character too many on one line and one too few on the next, and the joined string would still be right. I therefore also want a check per line that there are as many style characters as characters. Both are counted as code points, because the long test contains umlauts.

The word-by-word test has a different gap. Its comment promises that each line is narrower than the width and that the next word would have made it too wide. Both statements are about width, and neither says where a word begins. If `"Fensterbank "` were cut into `"Fenster"` and `"bank "`, the first part could be narrow enough while the first part plus `"bank "` is too wide. Both conditions would hold although the word is broken.

Carriage returns have the same weakness. They take no width, so a line that runs on past one can still satisfy a width comparison. A reflow that ignored paragraphs altogether could fill its lines neatly and look correct. The contract of `ReflowTypedText` is that a carriage return ends its paragraph's last line, so this should be asserted directly.

I put these rules into one fixture function, `ExpectWholeLines`, and call it both from `Reflow` and from the word-by-word test. Each line before the last must be non-empty and end in a blank or a carriage return, and a carriage return may stand only at the end of a line. The alternative is to write these conditions into the long test's own loop, but then the helper would need a second copy of the style count check.

Two exceptions have to be built in. The final line may be empty, because the table expects `{""}` for empty input, and it may end in a letter, as `"ef"` does. Line 255 may contain carriage returns in the middle, because it takes everything that does not fit. The return check therefore applies only to lines below 255. The non-empty condition is fatal inside the function, and the long test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops before it works with an empty line.

The 255-line test asks for 255 lines, the same joined text and a last line of more than 2 characters. A reflow that puts two words on line 1 and fewer on line 255 would satisfy all of that. At width 0 each word or paragraph stands alone, so lines 1 to 254 must each be exactly `"w "` or `"p\r"`. The remaining 300 - 254 = 46 units make a last line of 92 characters. I replace the lower bound with that exact size, which is stricter.

The bold test tries only width 71. `"ab cd "` measures 70 * 1.02 = 71.4, rounded to 71, which is not narrower than 71, so the line breaks after `"ab "`. A reflow that counts bold characters as far too wide would give the same result. At width 72 the 71 pixels fit, and the lines must be `"ab cd "` and `"ef"` with styles `"110000"` and `"00"`. Running both widths encloses the bold width from both sides, and it also moves plain characters onto a line that begins with bold ones. The buffers have to be loaded again for each width, because the reflow overwrites them.

The table gains three cases. `"a  b"` at width 0 gives `"a "`, `" "` and `"b"`, because the second blank counts as a word of its own. `{"ab c", "d ef"}` at width 0 gives `"ab "`, `"cd "` and `"ef"`, because a line without a carriage return runs straight into the next one. `"aa bb cc\rdd ee"` at width 62 gives `"aa bb "`, `"cc\r"` and `"dd ee"`. This last case combines a break at the width with a break at a paragraph, and shows that the rest of a short closing line is not filled from the next paragraph.

Failure messages need some attention, because the new expectations sit inside helpers. A failed style comparison in `Reflow` knows only the width, so I wrap each table case in a `SCOPED_TRACE` with its description. The shared function adds its own trace with the place and the line number. In the long test the place is made of the measurer's description and the width.

One point rests on inference. I expect the overflow on line 255 to keep its style codes, since the lines and their style strings are meant to match character for character, and the implementation probably moves both together. The reworked 255-line test pins this down, so it is the first result to look at when the suite runs. The other expectations follow from the documented contract of `ReflowTypedText` or from checks the tests already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,17 +28,53 @@
   }
   void TearDown() override { ResetTextMeasurer(); }
 
-  // Loads the lines (plain style), reflows at the width and returns the lines.
+  // Checks the buffer's lines after a reflow: each has one style character per
+  // character, each but the last ends with a blank or a carriage return (no
+  // word is cut), and a carriage return stands only at a line's end. Line 255
+  // takes what is left over, so it may hold carriage returns anywhere.
+  static void ExpectWholeLines(const std::string& where) {
+    const int count = gFlowTextLineCount;
+    for (int k = 1; k <= count; ++k) {
+      SCOPED_TRACE(where + ", line " + std::to_string(k));
+      const std::u32string line = ToCodePoints(gFlowTextLines[k]);
+      EXPECT_EQ(ToCodePoints(gFlowTextStyles[k]).size(), line.size());
+      if (k < count) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_TRUE(line.back() == U' ' || line.back() == U'\r') << "cut inside a word";
+      }
+      if (k < 255) {
+        const size_t cr = line.find(U'\r');
+        EXPECT_TRUE(cr == std::u32string::npos || cr + 1 == line.size())
+            << "runs on past a carriage return";
+      }
+    }
+  }
+
+  // Loads the lines, reflows at the width and returns the lines. The style
+  // codes go round 0, 2, 4, 6, 8 (none is bold: every character stays 10
+  // wide) and must come back in the same order.
   std::vector<std::string> Reflow(const std::vector<std::string>& lines, int32_t width) {
+    const std::string_view codes = "02468";
+    std::string styles;
     gFlowTextLineCount = static_cast<uint8_t>(lines.size());
     for (size_t k = 0; k < lines.size(); ++k) {
       gFlowTextLines[k + 1] = lines[k];
-      gFlowTextStyles[k + 1] = std::string(ToCodePoints(lines[k]).size(), '0');
+      const size_t first = styles.size();
+      for (size_t n = ToCodePoints(lines[k]).size(); n > 0; --n) {
+        styles += codes[styles.size() % codes.size()];
+      }
+      gFlowTextStyles[k + 1] = styles.substr(first);
     }
     gFlowTextWidth = width;
     ReflowTypedText(20, "Arial");
     std::vector<std::string> out;
-    for (int k = 1; k <= gFlowTextLineCount; ++k) out.push_back(gFlowTextLines[k]);
+    std::string stylesOut;
+    for (int k = 1; k <= gFlowTextLineCount; ++k) {
+      out.push_back(gFlowTextLines[k]);
+      stylesOut += gFlowTextStyles[k];
+    }
+    EXPECT_EQ(stylesOut, styles) << "width " << width;
+    ExpectWholeLines("width " + std::to_string(width));
     return out;
   }
 };
@@ -62,23 +99,44 @@
       {"two carriage returns", {"ab\r\r", "cd"}, 1000, {"ab\r", "\r", "cd"}},
       {"only carriage returns", {"\r\r"}, 1000, {"\r", "\r"}},
       {"every paragraph starts a line", {"ab cd\ref gh"}, 1000, {"ab cd\r", "ef gh"}},
+      {"a paragraph's short last line is not filled up",
+       {"aa bb cc\rdd ee"},
+       62,
+       {"aa bb ", "cc\r", "dd ee"}},
+      {"a second blank is a word of its own", {"a  b"}, 0, {"a ", " ", "b"}},
+      {"a word cut by the old lines is whole again", {"ab c", "d ef"}, 0, {"ab ", "cd ", "ef"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Reflow(c.in, c.width), c.out) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Reflow(c.in, c.width), c.out);
+  }
 }
 
 TEST_F(ReflowTest, StylesTravelWithTheirCharactersAndBoldIsWider) {
-  gFlowTextLineCount = 2;
-  gFlowTextLines[1] = "ab ";
-  gFlowTextStyles[1] = "110";
-  gFlowTextLines[2] = "cd ef";
-  gFlowTextStyles[2] = "00";  // short: the rest reads plain
-  gFlowTextWidth = 71;  // "ab cd " is (2*15 + 4*10) * 1.02 = 71.4
-  ReflowTypedText(-33, "Courier");
-  ASSERT_EQ(gFlowTextLineCount, 2);
-  EXPECT_EQ(gFlowTextLines[1], "ab ");
-  EXPECT_EQ(gFlowTextStyles[1], "110");
-  EXPECT_EQ(gFlowTextLines[2], "cd ef");
-  EXPECT_EQ(gFlowTextStyles[2], "00000");
+  using L = std::vector<std::string>;
+  // "ab cd " is (2*15 + 4*10) * 1.02 = 71.4, rounded 71: too wide at 71,
+  // narrow enough at 72.
+  const struct {
+    int32_t width;
+    L lines;
+    L styles;
+  } cases[] = {
+      {71, {"ab ", "cd ef"}, {"110", "00000"}},
+      {72, {"ab cd ", "ef"}, {"110000", "00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    gFlowTextLineCount = 2;
+    gFlowTextLines[1] = "ab ";
+    gFlowTextStyles[1] = "110";
+    gFlowTextLines[2] = "cd ef";
+    gFlowTextStyles[2] = "00";  // short: the rest reads plain
+    gFlowTextWidth = c.width;
+    ReflowTypedText(-33, "Courier");
+    const int count = gFlowTextLineCount;
+    EXPECT_EQ(L(gFlowTextLines + 1, gFlowTextLines + 1 + count), c.lines);
+    EXPECT_EQ(L(gFlowTextStyles + 1, gFlowTextStyles + 1 + count), c.styles);
+  }
   EXPECT_EQ(gTextFontHeight, 33);
   EXPECT_EQ(gTypedTextFaceName, "Courier");
 }
@@ -93,15 +151,22 @@
     std::string joined;
     for (const auto& l : out) joined += l;
     EXPECT_EQ(joined, text);
-    EXPECT_GT(out.back().size(), 2u);  // the last line took the rest
+    // One word or paragraph on each of the first 254 lines; the last line
+    // took the other 46, of two characters each.
+    for (size_t k = 0; k < 254; ++k) {
+      EXPECT_EQ(out[k], text.substr(0, 2)) << "line " << k + 1;
+    }
+    EXPECT_EQ(out.back().size(), 92u);
   }
 }
 
 // The lines break exactly where measuring each line word by word breaks it:
 // every line with its words so far is narrower than the width (a single word
-// excepted), and the next word would have made it too wide. Checked with the
-// platform's fonts (kerning included) and with measurers whose runs are wider
-// or narrower than their characters alone.
+// excepted), and the next word would have made it too wide. The widths alone
+// do not show a line cut inside a word or running on past a carriage return,
+// so the lines' ends are checked as well. Checked with the platform's fonts
+// (kerning included) and with measurers whose runs are wider or narrower than
+// their characters alone.
 TEST_F(ReflowTest, EveryLineBreaksWhereMeasuringWordByWordBreaksIt) {
   const auto count = [](std::string_view t) { return static_cast<int>(ToCodePoints(t).size()); };
   const struct {
@@ -140,6 +205,8 @@
       gFlowTextStyles[1] = styles;
       gFlowTextWidth = width;
       ReflowTypedText(-20, "Arial");
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectWholeLines(std::string(m.what) + ", width " + std::to_string(width)));
       std::vector<std::u32string> lines, lineStyles;
       std::u32string joined, joinedStyles;
       for (int k = 1; k <= gFlowTextLineCount; ++k) {
